A skin sprite packed into an atlas gets broken sampling limits when its region is narrower or lower than two atlas borders: the lower limit in `_MinMax` ends up above the upper one, so the limits describe no part of the sprite. Very small atlas sprites should get limits that are in order and lie inside their own region. Larger sprites must keep the limits they have today.

For an atlas sprite, the property block receives `_MinMax`, which holds the lowest and highest texture coordinates that belong to the sprite. Both ends are moved inwards by `atlasBorder`, and nothing checks that the region is large enough for that. `CharacterSkinManager` declares `atlasBorder` as 2 pixels, so the two insets together take 4 pixels on each axis. Once `rect.width` or `rect.height` is below 4, the minimum passes the maximum on that axis.

Take a 3 x 3 region at (10, 20) in a 64 x 64 texture. The present expressions give a minimum of (12/64, 22/64) and a maximum of (11/64, 21/64), which is reversed on both axes. The shader probably clamps its coordinates to these limits, and a GLSL `clamp` with its minimum above its maximum has an undefined result. For a region only 1 pixel wide, the values even lie outside the region, so a neighbouring sprite can show through, which is what the border is meant to prevent.

I compute the limits per axis in a small file-local helper, `RangeInsideBorder`. If the extent is below two borders, both limits become the centre of the region; otherwise the arithmetic is the same as now. The 3 x 3 example then gives (11.5/64, 21.5/64) for both the minimum and the maximum. The centre is the natural choice because a region of exactly 4 pixels already ends up there: both of its insets meet in the middle, so the result does not jump at the threshold. Swapping the reversed limits would put them in order, but for the 1-pixel region they would still lie outside it. Dropping the border for small regions would let filtering reach the neighbours again, and a 3-pixel sprite would get a wider range than a 4-pixel one.

Handling each axis separately matters for long, thin sprites. A 32 x 2 region at (0, 0) in a 64 x 64 texture keeps its horizontal limits of 2/64 and 30/64, while its vertical limits change from 2/64 and 0 to 1/64 for both. The cost is that a tiny region shows a single sampled position along the short axis, not all of its pixels, which is acceptable for something smaller than its own safety margin. `_ScaleOffset` needs no change, because it describes the whole region and does not involve the border. The trail part also dresses its trail and particles through `SetMaterialMainTexture`, so it gets the same correction.

A test should dress a renderer with the 3 x 3 region and expect equal limits at its centre, and it should use the thin region to show that the axes are independent. It should also pin a region of exactly 4 pixels and a large one. The 128 x 128 region at (256, 0) in a 512 x 512 texture must still give (258/512, 2/512, 382/512, 126/512).

@@ -18,6 +18,27 @@
 using Platform::Render::MaterialPropertyBlock;
 using Platform::Render::Vector4;
 using Utility::Native::MaterialManager;
+
+namespace {
+
+// The texture coordinates (0 to 1) along one axis between which an atlas region is sampled.
+struct SampledRange {
+  float min = 0;
+  float max = 0;
+};
+
+// Keeps the border off both ends of the region. A region smaller than two borders has no room for
+// that: the ends would pass each other and lie in the wrong order, so both become its centre.
+// Example: 3 pixels from 10 on, in a texture of 64 and with a border of 2, give 11.5/64 twice.
+SampledRange RangeInsideBorder(float start, float extent, float textureExtent, float border) {
+  if (extent < 2 * border) {
+    const float centre = (start + extent / 2) / textureExtent;
+    return {centre, centre};
+  }
+  return {(start + border) / textureExtent, (start + extent - border) / textureExtent};
+}
+
+}  // namespace
 
 // Only the first call counts: a later one with another manager or tag changes nothing.
 void CharacterSkinManager::CharacterBasePart::Init(CharacterSkinManager& manager, const std::string& tag) {
@@ -52,9 +73,10 @@
     block.Clear();
     block.SetTexture("_MainTex", texture);
     if (!atlas) return;
-    block.SetVector(
-        "_MinMax", Vector4{(rect.x + atlasBorder) / width, (rect.y + atlasBorder) / height,
-                           (rect.x + rect.width - atlasBorder) / width, (rect.y + rect.height - atlasBorder) / height});
+    // Each axis on its own: a long thin region is too small for the border on one of them only.
+    const SampledRange horizontal = RangeInsideBorder(rect.x, rect.width, width, atlasBorder);
+    const SampledRange vertical = RangeInsideBorder(rect.y, rect.height, height, atlasBorder);
+    block.SetVector("_MinMax", Vector4{horizontal.min, vertical.min, horizontal.max, vertical.max});
     // The sprites are not trimmed: the region starts at its own offset.
     block.SetVector("_ScaleOffset", Vector4{rect.width / width, rect.height / height, rect.x / width, rect.y / height});
   });
